The reconnection tests leave several recoveries after a dropped connection unchecked. Please cover these cases:
- a second drop, after an earlier save has already reconnected;
- a cancel after a confirm failed because the server was away, once the server answers again;
- an explicit transaction begun on a dropped connection, in both isolations the program uses;
- a reference database whose server cannot be reached, for both reference databases. This must raise a database error rather than end the program, leave the accounting connection usable, and work again once the server is back.

These are the situations in which a user would lose work or the whole session.

The header comment promises three things for a form: the save opens the connection again, a re-read after a cancel does the same, and an unreachable server is reported while the typed value is kept. For the reference databases it only says that their connections "are opened again too". The connection class promises more than that, and the gap between the two is what I want to close.

The clearest gap is in conexoesDeReferencia. For the "TCE.FDB" row it picks CxTce and CdsEv, drops the attachments, and expects the next query to throw nothing and cx.banco to equal local. That is the happy path, where the server answers at once. Nothing in that body asks what happens when the reopening itself fails.

That failure matters because of how reabre is documented. It skips the before-connect step, so that a reference database that cannot be reached fails the open with ErroBanco instead of ending the program. ErroBanco and FimDaAplicacao both derive from Erro, and neither derives from the other. A test that expects ErroBanco therefore separates the two outcomes exactly, while one that expected a plain Erro would accept either.

The new referenciaForaDoAr drops the attachments and then points cx.banco at a location where no server listens, using the existing semServidor helper. The query must raise ErroBanco, and no message may appear, because showing messages belongs to the user operation and not to the data module. I clear the recorded messages just before, so that anything shown during the first open cannot disturb the check.

The same test then queries the accounting connection and expects 123. Only the reference file's attachments were ended, so a failure there must not spread. Finally cx.banco gets local back, and the same query must succeed with the connection on its own database. This relies on the documented rule that, after a failed reopening, the next open tries the same database again without the before-connect step.

Both tests need the same choice of connection and dataset for a file name. Today that choice is three lines inside conexoesDeReferencia. Copying them would work, but two copies could drift apart, so I move the choice into a small helper that returns the pair of references. The existing test binds the names cx and ds from it, and the rest of its body reads as before. The data rows need no helper, since the new data function can call conexoesDeReferencia_data.

The second gap is in the form. A connection that was reopened must itself survive being lost. If reopening left some state behind, a single drop would never show it. quedaAposReconexao runs the whole round twice in one form, saving 4567 and then 891, with a drop before each confirm. Each round expects exactly the success message and reads the stored code through a separate connection.

With those values, a defect that shows up only on the second reopening would leave 4567 stored and probably show an error message. The first round would pass, and the second would fail on the message list, which ends the test before the stored code is compared. I clear the messages at the start of each round, so that the second comparison does not see the first round's text.

The third gap is the user who gives up. The comments on the existing cases describe a confirm that fails and is repeated, and a cancel on a dropped connection that reads the table again. The combination of the two is a different state: the connection is already closed after a failed reopening, and the refused change is still pending. cancelarDepoisDaFalha confirms 4567 with no server, restores the location and presses btFechar. It expects no message, the text 123, a disabled field and 123 in the database.

I considered cancelling while the server is still away. The re-read would have to fail, but what the form then shows, and whether it leaves edit mode, is not something the declarations settle. I would be guessing at an expectation, so that case stays out and the test puts the location back first.

The fourth gap is below the form. iniciaTransacao is documented to open a dropped connection again before it starts, because nothing was in flight. The form's save probably goes through it with the default isolation, but a generation run asks for the read-only snapshot. A reopening that silently started the default transaction would give such a run a moving view of the database, and no form test could notice that.

So transacaoDepoisDaQueda has one row per isolation and checks the isolation by its effect. After the drop it starts the transaction and reads 123. Another connection then stores 4567 and commits, and the transaction reads again. Read committed must give 4567, while the snapshot must still give 123. After the commit both rows read 4567 outside any explicit transaction, which shows that the new value was there all along.

The other writer connects as the administrator, so the test does not depend on what the program's user is granted for a direct statement. There is no lock to wait for, because the transaction under test only reads. The snapshot row also never writes through its own transaction, which is declared read-only.

I keep every new expectation on documented behaviour or on outcomes the existing cases already establish. In particular I do not check the wording of the error for the reference databases, only its type. The Portuguese text is known for the form's confirm, and I have no firm basis for claiming the same sentence from a bare query.

The header comment should say what the tests now cover, so I extend its sentence on the reference databases and add one on explicit transactions. No new include is needed: Dataset and TDM come with the data module's header, and the exception macros belong to the same Qt Test family that conexoesDeReferencia already uses. The new cases live in the same test class, so the check for a configured server probably applies to them through the class's existing init.

@@ -3,7 +3,10 @@
 // server restart does): the save opens the connection again and writes, a
 // re-read after a cancel does the same, and when the server cannot be
 // reached the form says so in Portuguese and keeps what was typed for
-// another try. The reference databases' connections are opened again too.
+// another try. The reference databases' connections are opened again too,
+// and while their server is away a query on them fails with a database
+// error instead of ending the program. An explicit transaction begun on a
+// dropped connection opens it again first, with the isolation asked for.
 // Needs the test server (tests/support/ServidorTeste.h).
 
 #include "BancoTeste.h"
@@ -97,6 +100,20 @@
 
 #define EXIGE(a) QVERIFY2((a).ok(), qPrintable((a).erro))
 
+// A reference database's connection and a dataset that reads through it.
+struct Referencia {
+    ConexaoBanco &cx;
+    Dataset &ds;
+};
+
+// `arquivo`: the database's file name, TCE.FDB or TCE_PCASP.FDB.
+Referencia referencia(TDM &dm, const QString &arquivo)
+{
+    if (arquivo == QLatin1String("TCE.FDB"))
+        return {dm.CxTce, dm.CdsEv};
+    return {dm.cxPCASP, dm.CdsCorrelacao};
+}
+
 void abre(QDialog &f)
 {
     f.show();
@@ -133,6 +150,26 @@
         QCOMPARE(a.msg.textos(), QStringList{QStringLiteral("Registro alterado com sucesso!!!")});
         QCOMPARE(codigoGravado(a.banco.bancoContabil()), QVariant(4567));
         QVERIFY(!f.edtCodigo->isEnabled());
+    }
+
+    // The connection a save opened again is dropped in its turn: the next
+    // save of the same form opens another and writes too.
+    void quedaAposReconexao()
+    {
+        BaseNoServidor a;
+        EXIGE(a);
+        TFrmMunic f(*a.dm, a.msg);
+        abre(f);
+        for (int codigo : {4567, 891}) {
+            a.msg.mostradas.clear();
+            QTest::mouseClick(f.btAlterar, Qt::LeftButton);
+            QVERIFY(f.edtCodigo->isEnabled());
+            digita(f.edtCodigo, QString::number(codigo));
+            derruba(a.banco.bancoContabil());
+            QTest::mouseClick(f.btConfirmar, Qt::LeftButton);
+            QCOMPARE(a.msg.textos(), QStringList{QStringLiteral("Registro alterado com sucesso!!!")});
+            QCOMPARE(codigoGravado(a.banco.bancoContabil()), QVariant(codigo));
+        }
     }
 
     // The server cannot be reached when the user confirms: one message in
@@ -165,6 +202,33 @@
         QCOMPARE(codigoGravado(a.banco.bancoContabil()), QVariant(4567));
     }
 
+    // The confirm failed for want of a server and the user gives up: once
+    // the server answers again, cancelling drops the refused change and
+    // shows what is stored, with no message.
+    void cancelarDepoisDaFalha()
+    {
+        BaseNoServidor a;
+        EXIGE(a);
+        TFrmMunic f(*a.dm, a.msg);
+        abre(f);
+        QTest::mouseClick(f.btAlterar, Qt::LeftButton);
+        digita(f.edtCodigo, QStringLiteral("4567"));
+        derruba(a.banco.bancoContabil());
+        const QString local = a.dm->Conexao.banco;
+        a.dm->Conexao.banco = semServidor(a.banco.bancoContabil());
+        QTest::mouseClick(f.btConfirmar, Qt::LeftButton);
+        QCOMPARE(a.msg.mostradas.size(), 1);
+        QVERIFY(f.edtCodigo->isEnabled());
+
+        a.dm->Conexao.banco = local;   // back
+        a.msg.mostradas.clear();
+        QTest::mouseClick(f.btFechar, Qt::LeftButton);
+        QCOMPARE(a.msg.textos(), QStringList{});
+        QCOMPARE(f.edtCodigo->text(), QStringLiteral("123"));
+        QVERIFY(!f.edtCodigo->isEnabled());
+        QCOMPARE(codigoGravado(a.banco.bancoContabil()), QVariant(123));
+    }
+
     // Cancelling reads the table again: on the dropped connection it
     // reconnects and shows what is stored, with no message.
     void cancelarDepoisDaQueda()
@@ -180,6 +244,37 @@
         QCOMPARE(a.msg.textos(), QStringList{});
         QCOMPARE(f.edtCodigo->text(), QStringLiteral("123"));
         QVERIFY(!f.edtCodigo->isEnabled());
+    }
+
+    // An explicit transaction begun on the dropped connection opens it again
+    // and has the isolation asked for: what another workstation confirms
+    // meanwhile is seen by read committed and not by the snapshot.
+    void transacaoDepoisDaQueda_data()
+    {
+        QTest::addColumn<bool>("instantaneo");
+        QTest::addColumn<int>("lido");
+        QTest::newRow("leitura confirmada") << false << 4567;
+        QTest::newRow("instantaneo") << true << 123;
+    }
+    void transacaoDepoisDaQueda()
+    {
+        QFETCH(bool, instantaneo);
+        QFETCH(int, lido);
+        BaseNoServidor a;
+        EXIGE(a);
+        const QString arquivo = a.banco.bancoContabil();
+        const QString codigo = QStringLiteral("SELECT COD_MUNIC FROM CADCLI");
+        ConexaoBanco &cx = a.dm->Conexao;
+        derruba(arquivo);
+        QVERIFY_THROWS_NO_EXCEPTION(cx.iniciaTransacao(instantaneo ? ConexaoBanco::Isolamento::Instantaneo
+                                                                  : ConexaoBanco::Isolamento::LeituraConfirmada));
+        QVERIFY(cx.emTransacao());
+        QCOMPARE(cx.consulta(codigo).value(0).value(0), QVariant(123));
+        noServidor(arquivo, Usuario::Administrador)->executa(QStringLiteral("UPDATE CADCLI SET COD_MUNIC = 4567"));
+        QCOMPARE(cx.consulta(codigo).value(0).value(0), QVariant(lido));
+        cx.commit();
+        QVERIFY(!cx.emTransacao());
+        QCOMPARE(cx.consulta(codigo).value(0).value(0), QVariant(4567));
     }
 
     // The connection drops in the middle of a save, after a row was
@@ -266,9 +361,7 @@
         QFETCH(QString, consulta);
         BaseNoServidor a;
         EXIGE(a);
-        const bool eventos = arquivo == QLatin1String("TCE.FDB");
-        ConexaoBanco &cx = eventos ? a.dm->CxTce : a.dm->cxPCASP;
-        Dataset &ds = eventos ? a.dm->CdsEv : a.dm->CdsCorrelacao;
+        auto [cx, ds] = referencia(*a.dm, arquivo);
         cx.abre();
         const QString local = cx.banco;
         QVERIFY2(local.endsWith(arquivo), qPrintable(local));
@@ -280,6 +373,35 @@
         QCOMPARE(cx.banco, local);
         QVERIFY(cx.conectada());
     }
+
+    // A reference database dropped and then out of reach: the query raises a
+    // database error (not the end of the program) and shows nothing itself,
+    // the accounting connection goes on, and the same query works once the
+    // server answers again.
+    void referenciaForaDoAr_data() { conexoesDeReferencia_data(); }
+    void referenciaForaDoAr()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, consulta);
+        BaseNoServidor a;
+        EXIGE(a);
+        auto [cx, ds] = referencia(*a.dm, arquivo);
+        cx.abre();
+        const QString local = cx.banco;
+        a.dm->consulta(ds, consulta);
+        derruba(a.banco.tabdef() + arquivo);
+        cx.banco = semServidor(a.banco.tabdef() + arquivo);   // the server went away
+        a.msg.mostradas.clear();
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, a.dm->consulta(ds, consulta));
+        QCOMPARE(a.msg.textos(), QStringList{});
+        QCOMPARE(a.dm->Conexao.consulta(QStringLiteral("SELECT COD_MUNIC FROM CADCLI")).value(0).value(0),
+                 QVariant(123));
+
+        cx.banco = local;   // back
+        QVERIFY_THROWS_NO_EXCEPTION(a.dm->consulta(ds, consulta));
+        QVERIFY(ds.isOpen());
+        QCOMPARE(cx.banco, local);
+    }
 };
 
 QTEST_MAIN(TstReconexao)
